The insurance holding page falls behind the account data while it is open. An asset update changes only the amount, so the yield and holding period cards keep their old figures. An asset update that arrives before the page body is built is dropped. The ID card status line and its upload button do not follow account info updates, and the scrollable height stays as it was when the footer is rebuilt. The page should show the latest holding and ID card status as those updates arrive, so that users do not act on outdated information.

The page draws on two sources of account data. The holding, kept in itemAsset, supplies the amount and the two figure cards. The account info supplies identifyAuthStatus, from which the footer derives its status text and decides whether to show an upload button. Both sources can change while the page is open, but the page follows only one of them, and only in part.

The asset side goes through didUpdateAccountAsset. It looks for entries whose itemId matches the holding, stores the match in itemAsset and animates valueLabel_. It never calls setDetail on rateView_ or durationView_, because the only code that fills those cards runs while the header is built. After an update, itemAsset therefore holds the new rate and duration while the cards still show the old ones.

Take a holding with an itemAsset value of 123456 and a productDuration of "30", and an update carrying 150000 and "60". Under the present lines the amount animates from 1234.56 to 1500.00, but the duration card still reads 30. With the change the amount animates in the same way, and the duration card reads 60. If the update carried an empty duration, the card would read "--", which is already what the header shows for an empty duration.

The same function also returns early when valueLabel_ does not exist yet. The comment in viewDidLoad says that viewDidAppear requests an asset update, while the body waits for the finance detail answer. These are two independent requests, so the asset answer can come first. In that case the notification is ignored, itemAsset is not replaced, and the header is then built from the older holding. In the example above the page would count up to 1234.56 although 1500.00 is already known, and it would stay there until another asset update arrives.

The early return is needed for the label but not for the data. I therefore separate the two steps: the matching entry replaces itemAsset whether or not the body exists, and only the animation and the card refresh depend on valueLabel_. The header reads itemAsset when it is built, so an early answer is displayed without any pending flag. I could instead have looked up the held asset list again when the body is built, but that would put the search for the matching entry in a second place.

Moving that check has one side effect. didUpdateAccountAsset is public, and today the valueLabel_ check also protects a call made before viewDidLoad, where itemAsset may still be null. Since the search now runs without the label, the first condition has to test itemAsset itself. Otherwise a call that is harmless today would dereference a null pointer.

The present loop animates once for each matching entry, so with duplicate ids the last entry determines the final amount. I keep that rule by remembering the last match and animating once after the loop. When no entry matches, itemAsset and everything on the page stay as they are. A holding missing from the list might have been redeemed, but the list does not say so, and showing zero would be a guess.

On the account info side there is no subscription in viewDidLoad at all. The footer reads accountInfo() once, when it is built. If no info is held then, the status is 0, which gives empty text and no upload button, and that remains on screen even after the info arrives. AccountManager declares AccountInfoDidUpdate_Notification next to the asset notification the page already observes, so subscribing to it in the same way is the natural solution. I assume it is posted after the held info has been replaced, as its name suggests, and that still has to be checked in the manager.

I considered requesting account info from the page itself each time it appears. That would add a request, with its own error handling, to every appearance, and the need here is only to show what the manager already holds. Observing the notification costs no traffic and picks up a refresh started anywhere in the app.

The callback should not rebuild the footer on every notification, since account info may well be refreshed without any change in the status. It compares the text in statusLabel_ with uploadStatusText for the current status, and rebuilds only when they differ. The text is a sufficient key: statuses 1 and 4 are the ones that ask for an upload and their texts differ, while values without a text of their own all give the same empty line. Without a statusLabel_ the callback returns, because the footer reads the status anyway when it is built.

Rebuilding more often exposes a flaw in rebuildFooter. It places a new footer under the header but leaves the scroll view's content size alone, although the footer's height depends on whether the upload button is there. If the first footer ends at 300, the content height is set to 300 plus 10 plus 65, which is 375. If a rebuilt footer ends at 355, the content height should be 430, but today it remains 375. The opposite case leaves empty space at the end.

For that reason the content size calculation moves into a small function, fitContent, that both initContentView and rebuildFooter call. The 65 in it is the height of the buy bar, which also appears twice in the bar's own frame, so one constant serves all three uses. The width comes from the scroll view's frame, which is created with the width of the view's bounds, so the first layout gets the same size as before. The other shared pieces, filling the two cards and reading the status, also become functions in the anonymous namespace, because the class declaration does not have to change for them.

Nothing changes for callers that use the class as they do today. uploadStatusText and offersUpload keep their results, which the existing tests check status by status, and my finance still constructs the page, sets itemAsset and pushes it. InsuranceFigureCard::setDetail is now called more than once on the same card. It probably just replaces the text, but I would confirm that before relying on it.

Tests should pin down four things. An asset update after the body exists changes the amount, the rate card and the duration card, while one for another itemId changes none of them. An asset update delivered before the detail answer shows up in the header once it is built. An account info update from status 1 to 2 changes the status text and removes the upload button, whereas an update with the same status keeps the same footerView object. Finally, after each rebuild the content height equals the footer's bottom edge plus 75.

@@ -2,7 +2,9 @@
  * Shows the user's holding in one insurance product. The header card has the animated asset value
  * and rate and duration cards; the footer has the payout method and ID card upload status; a
  * buy-again bar sits at the bottom. The page waits for the finance detail answer before building
- * its body, and later asset updates arrive as a notification that animates the value. Buying again
+ * its body. Asset updates arrive as a notification that animates the value and refreshes the rate
+ * and duration cards; account info updates arrive as another that refreshes the ID card status. An
+ * asset update that comes before the body exists is kept and shown once it is built. Buying again
  * runs as a chain of callbacks: login check, refresh of account info, card binding when no card is
  * bound, age constraint check, then the purchase notes screen, whose confirm pushes the buy
  * screen. The ID card upload and holding lists open as screens from openScreen.
@@ -36,6 +38,32 @@
 namespace {
 // Shows the text for 3 seconds in the middle of the screen.
 void toast(const std::string& text) { kit::Toast::show(text, 3.0, kit::ToastPosition::Center); }
+
+// The height of the buy-again bar laid over the bottom of the view.
+constexpr double kBuyBarHeight = 65;
+
+// Sizes the scrolled content to end below the footer. The extra 10 plus the bar's height lets the
+// footer scroll clear of the buy bar. Called again whenever the footer is rebuilt, because its
+// height depends on whether it has an upload button.
+void fitContent(kit::ScrollView& scrollView, const kit::View& footer) {
+  scrollView.setContentSize({scrollView.frame().width(), footer.frame().maxY() + 10 + kBuyBarHeight});
+}
+
+// Fills the two figure cards from the holding, both when the header is built and when an asset
+// update replaces the holding.
+void showFigures(InsuranceFigureCard& rateCard, InsuranceFigureCard& durationCard,
+                 const AccountItemAsset& holding) {
+  rateCard.setDetail(InsuranceDetailVC::rateText(holding.productRate));
+  // An empty duration shows "--".
+  durationCard.setDetail(holding.productDuration.empty() ? "--" : holding.productDuration);
+}
+
+// The ID card audit status in the account info held now. Without account info the status is 0,
+// which gives empty text and no upload button.
+int currentUploadStatus() {
+  const auto info = AccountManager::currentAccountManager().accountInfo();
+  return info ? info->identifyAuthStatus : 0;
+}
 }  // namespace
 
 // Statuses 1 and 4 ask for an upload, 2 means under review and 3 means approved. Any other value,
@@ -80,6 +108,17 @@
   observeNotification(AccountAssetDidUpdate_Notification, [weak](const kit::Notification&) {
     if (auto s = weak.lock()) s->didUpdateAccountAsset();
   });
+  // The account info can be refreshed while the page is open, and the ID card status with it.
+  observeNotification(AccountInfoDidUpdate_Notification, [weak](const kit::Notification&) {
+    auto s = weak.lock();
+    // Before the body exists there is nothing to refresh: the footer reads the status when it is
+    // built.
+    if (!s || !s->statusLabel_) return;
+    // The statuses that offer the upload have texts of their own, so an unchanged text means an
+    // unchanged footer, and it is left in place.
+    if (s->statusLabel_->text() == uploadStatusText(currentUploadStatus())) return;
+    s->rebuildFooter();
+  });
   // The overlay stays until the finance detail answer arrives, and hideHuds removes it there.
   kit::ProgressOverlay::showOn(*view());
   FinanceManager::sharedManager().getFinanceDetailWithItem(
@@ -138,11 +177,10 @@
   // The footer sits 10 points under the header.
   footerView_ = getFooterWithFrame({0, headerView_->frame().maxY() + 10, bounds.width(), 0});
   scrollView_->addSubview(footerView_);
-  // The extra 10 plus 65 lets the footer scroll clear of the 65-point buy bar laid over the bottom
-  // of the view.
-  scrollView_->setContentSize({bounds.width(), footerView_->frame().maxY() + 10 + 65});
-
-  buttonFooter_ = std::make_shared<KTDFooterView>(kit::Rect(0, bounds.height() - 65, bounds.width(), 65));
+  fitContent(*scrollView_, *footerView_);
+
+  buttonFooter_ = std::make_shared<KTDFooterView>(
+      kit::Rect(0, bounds.height() - kBuyBarHeight, bounds.width(), kBuyBarHeight));
   std::weak_ptr<MyInsuranceDetailVC> weak = self();
   buttonFooter_->setClickBuy([weak] {
     if (auto s = weak.lock()) s->clickBuy();
@@ -231,9 +269,7 @@
   auto separator = std::make_shared<kit::View>(kit::Rect(rateView_->frame().maxX() - 0.25, divider->frame().maxY(), 0.5, 72));
   separator->setBackgroundColor(rgb255(230, 230, 230));
   card->addSubview(separator);
-  rateView_->setDetail(InsuranceDetailVC::rateText(itemAsset->productRate));
-  // An empty duration shows "--".
-  durationView_->setDetail(itemAsset->productDuration.empty() ? "--" : itemAsset->productDuration);
+  showFigures(*rateView_, *durationView_, *itemAsset);
 
   auto f = card->frame();
   // The card's height ends at the bottom of the figure cards.
@@ -272,9 +308,7 @@
   const kit::Size iconSize = icon->frame().size;
   icon->setFrame({25, divider->frame().maxY() + 15, iconSize.width, iconSize.height});
   container->addSubview(icon);
-  const auto info = AccountManager::currentAccountManager().accountInfo();
-  // Without account info the status is 0, which gives empty text and no upload button.
-  const int status = info ? info->identifyAuthStatus : 0;
+  const int status = currentUploadStatus();
   statusLabel_ = std::make_shared<kit::Label>(
       kit::Rect(icon->frame().maxX() + 5, icon->frame().minY() - 1,
                 (kit::mainScreenSize().width - 50) - iconSize.width - 5, 15));
@@ -317,22 +351,30 @@
   if (footerView_) footerView_->removeFromSuperview();
   footerView_ = getFooterWithFrame({0, headerView_->frame().maxY() + 10, view()->bounds().width(), 0});
   scrollView_->addSubview(footerView_);
+  // The new footer can be taller or shorter than the old one, so the content size follows it.
+  fitContent(*scrollView_, *footerView_);
 }
 
 // --- Asset refresh.
 
 void MyInsuranceDetailVC::didUpdateAccountAsset() {
   const auto asset = AccountManager::currentAccountManager().accountAsset();
-  // Returns when there is no asset list, or before the body exists, since the value label is
-  // created with the body.
-  if (!asset || !asset->assetItemArray || !valueLabel_) return;
+  // Returns when there is no asset list, or no holding to look up in it.
+  if (!asset || !asset->assetItemArray || !itemAsset) return;
+  // If several entries have the holding's id, the last one counts.
+  std::shared_ptr<AccountItemAsset> latest;
   for (const auto& entry : *asset->assetItemArray) {
-    if (!entry || entry->itemId != itemAsset->itemId) continue;
-    itemAsset = entry;
-    // The number animates from the value currently shown to the new value, and itemAsset is
-    // replaced by the matching entry.
-    valueLabel_->jumpNumberFrom(kit::doubleValueOfText(valueLabel_->text()), entry->itemAsset / 100);
+    if (entry && entry->itemId == itemAsset->itemId) latest = entry;
   }
+  // A holding that is not in the list keeps showing what it last had.
+  if (!latest) return;
+  itemAsset = std::move(latest);
+  // The value label and the cards are created with the body. An update that arrives earlier only
+  // replaces itemAsset, and the header is then built from it.
+  if (!valueLabel_) return;
+  // The number animates from the value currently shown to the new value.
+  valueLabel_->jumpNumberFrom(kit::doubleValueOfText(valueLabel_->text()), itemAsset->itemAsset / 100);
+  showFigures(*rateView_, *durationView_, *itemAsset);
 }
 
 // --- Buying again.
